The tray tests exercise an icon click only when no window is open at all. Nothing covers the everyday click, where the main window is merely hidden, or a click while just the about window is open. Please cover both: a hidden main window comes back without another being requested, and a missing one is rebuilt beside the about window. Otherwise a regression in either case would go unnoticed.

The test for icon clicks, `IconClickRebuildsAClosedMainWindowAndQuitExitsWithZero`, starts from a fresh `Tray` with no windows and sets the flash flag, so it covers the click that has to rebuild "main". The hidden case is set up only in the loop over menu items, which adds "main", hides it and then calls `onMenuItem`. An icon click enters through `onIconClicked`, a separate method, so the loop says nothing about it. If that method always asked for a new window, or ignored an existing one, these tests would probably still pass.

I want two more starting states for the click. In the first, "main" exists but is hidden. In the second, "about" is the sole open window, and it must not count as a main window: `WindowRules::isMainFamily` looks for "main" in the label, so "about" does not match and the rebuild has to happen. The loop and the first new test need the same hidden window, so I put that setup into a small `addHiddenMain` helper on `Tray`. The helper also empties the window log, so a test that reads the log later starts clean. I prefer this to a constructor argument, because other tests rely on a plain `Tray` having no windows.

The awkward part is proving that no second window is requested. `FakeWindowShell::createWindow` refuses a label that is already taken, so a mistaken request for "main" leaves the label list at just "main", exactly as a correct click does. Comparing labels alone would therefore miss the mistake. The fake stores each request in `lastCreated` before it checks for duplicates, so an empty `lastCreated.label` is the reliable sign. A rebuild runs on a worker, so the test has to call `waitForAll` before it looks; otherwise a late request could slip past the check.

With "main" hidden and the flash flag set, the present lines click only menu items: "show", for example, is expected to make "main" visible. With the new test, `onIconClicked` from the same state must give a visible "main", an empty `lastCreated.label`, a cleared flash flag and the single event "win-show". With only "about" open, the present lines have no click at all. The new test expects the labels "about" and "main" in that order, since the fake appends created windows at the end, and again "win-show".

I leave some things out on purpose. I do not pin the exact sequence of show, unminimize and focus calls, because that belongs to the window rules and would make these tests brittle. I also do not check whether the rebuilt window is visible, since the existing rebuild test probably settles for its label too. The menu item loop keeps its meaning: it only obtains its hidden window through the helper, and the emptied log does not affect the visibility check that follows.

@@ -49,6 +49,14 @@
 
     // Registers the shared flash state in the registry that the rules were given.
     Tray() { states.manage(flash, "TrayFlashState"); }
+
+    // Leaves "main" open but hidden, with an empty window log.
+    void addHiddenMain()
+    {
+        windows.addWindow("main");
+        windows.hideWindow("main");
+        windows.takeLog();
+    }
 };
 
 } // namespace
@@ -88,14 +96,39 @@
         // A fresh Tray for each item keeps one item's events and flash changes out of the next
         // item's checks.
         Tray tray;
-        tray.windows.addWindow("main");
-        tray.windows.hideWindow("main");
+        tray.addHiddenMain();
         tray.flash->flashing = true;
         tray.handler.onMenuItem(item);
         EXPECT_TRUE(tray.windows.visible("main")) << item;
         EXPECT_FALSE(tray.flash->flashing.load()) << item;
         EXPECT_EQ(tray.events.log, QStringList{event}) << item;
     }
+}
+
+TEST(TrayMenuHandler, IconClickShowsAHiddenMainWindowWithoutRequestingAnother)
+{
+    Tray tray;
+    tray.addHiddenMain();
+    tray.flash->flashing = true;
+    tray.handler.onIconClicked();
+    // A mistaken rebuild would run on a worker, so it must have had its chance before the checks.
+    tray.workers.waitForAll();
+    EXPECT_TRUE(tray.windows.visible("main"));
+    // The fake refuses a second "main", so the labels would not betray a request; lastCreated does.
+    EXPECT_TRUE(tray.windows.lastCreated.label.isEmpty());
+    EXPECT_FALSE(tray.flash->flashing.load());
+    EXPECT_EQ(tray.events.log, QStringList{"win-show"});
+}
+
+TEST(TrayMenuHandler, IconClickRebuildsTheMainWindowBesideAnOpenAboutWindow)
+{
+    Tray tray;
+    // about is outside the main family, so it does not stand in for the main window.
+    tray.windows.addWindow("about");
+    tray.handler.onIconClicked();
+    tray.workers.waitForAll();
+    EXPECT_EQ(tray.windows.windowLabels(), (QStringList{"about", "main"}));
+    EXPECT_EQ(tray.events.log, QStringList{"win-show"});
 }
 
 TEST(TrayMenuHandler, IconClickRebuildsAClosedMainWindowAndQuitExitsWithZero)
